When a long library is scrolled quickly, each track picture that passes queues a decoding, and the rows where scrolling stops wait behind pictures that are no longer on screen. Covers in a long result list have the same problem, and a slow server makes their wait longer. A picture or cover that is asked for again while its work is still queued should be the next to start, ahead of those asked for once and passed by. Pictures asked for once should keep their present order among themselves, and work already running should not be disturbed.

Both stores hand their work to a thread pool and let it run in the order in which it was queued. `forTrack` calls `decoderPool->addJob` with a lambda, and `remote` queues a `RemoteFetchJob`. `juce::ThreadPool` takes the first waiting job in its list, so the order of starting is the order of first asking. That suits a screen that stands still, but not one that moves.

The callers ask while they paint. The track table draws its cells through `drawTrack`, and the music search results call `remote` for each cover. A fast scroll therefore asks once for many rows that are gone a moment later. Their jobs stay at the head of the queue, and the rows on which the user stops are at its tail.

The information needed to do better already reaches the cache and is thrown away. A row that is still visible is asked for again at its next repaint, and the change message that follows each result probably causes such a repaint. Today a repeated `remote` call finds the URL in `pending` and returns a null image. A repeated `forTrack` call within the check interval returns `entry.image`. Neither call touches the queue.

So I treat a second request for waiting work as the sign that the picture is still wanted, and move its job to the front. I considered placing every new job at the front, but a first request says little during a scroll, because the rows flying past make exactly the same request. It would also reverse the order for a caller that asks once for several pictures and then waits. With promotion on the second request, that caller keeps today's order.

Dropping old decodings is the other obvious idea, since `dropPendingRemote` does that for covers when their results are gone. For tracks it is riskier. A dropped decoding would have to leave `decoding` and clear the state recorded in its entry, and somebody would have to ask again before the picture appeared. Reordering loses no work: every queued job still runs and still reports its result.

To move a job I first have to find it, and a lambda given to `addJob` cannot be recognised afterwards. I therefore give both kinds of work a small common base, `KeyedJob`, with one question, `isFor`. The decoding becomes a `TrackDecodeJob` that answers for its track id, and `RemoteFetchJob` answers for its URL. The decode job keeps the present sequence: it checks the liveness flag, decodes, posts to the message thread, and checks the flag again there before the result is delivered.

`TrackDecodeJob` is local to this source file, so it cannot name the cache's private `FileState` or call `trackDecoded`. It does not need to. `forTrack` builds a callback that holds `this`, the track id and `current`, and the job only carries it. The callback is invoked on the message thread after the flag check, so the raw pointer is followed under the same condition as before.

Finding the job safely needs care, because a worker may finish and delete a job at any moment. Looping over `getJob` on the message thread could leave me reading a deleted object. `removeAllJobs` shows each job to a `JobSelector` while it holds the pool's lock, and this file already uses such a selector. A selector that always answers false removes nothing and only remembers the match. As it selects no job, the call has nothing to wait for.

Between that look and `moveJobToFront` the lock is released, so the job may start or even end. That is harmless: the pool first searches its own list for the pointer, and moves the job only if it is there and not active. Only the message thread adds jobs to these pools, so no new job can take the same address in between.

One cover case decides how the search must match. After `dropPendingRemote`, a running fetch has been asked to stop but may still be in the pool while the same URL is queued again. Two jobs then answer `isFor` with true. The selector skips any job whose `isRunning` is true, so it finds the waiting one. Without that test it could settle on the running job, and the move would do nothing.

In `forTrack` the promotion has to come before the comparison with `fileCheckIntervalSeconds`, because that comparison returns early for most repaints. Placed after it, a visible row could wait up to three seconds before its request counted. Dereferencing `decoderPool` there is safe, since the id enters `decoding` in the same call that creates the pool. The same holds for `pending` and `pool` in `remote`.

Take tracks A to F, asked for once in that order, with two decode threads busy on A and B. C, D, E and F wait. If F is asked for again now, the present code still starts C, D and E first. With the new lines F is the next to start, followed by C, D and E. If a repaint asks for E and then F, the waiting order becomes F, E, C, D. Visible rows are thus decoded from the last one painted upwards, which I accept because all of them precede the rows that have gone.

The search walks the queue once per repeated request for waiting work. A screen of 30 rows over 500 waiting jobs makes about 15,000 short checks in a repaint, which should be small beside the painting itself. Another effect is that a picture passed by may arrive after a visible one. If arrival counts as use in the memory bound, which still has to be checked, the late picture could look fresher, but `forTrack` touches a held picture on every request, so visible rows regain their place at the next repaint.

A test can pass its own decoder, hold both threads on two tracks, ask for four more, ask for the last one again and release. The recorded order should show that track third. The same sequence without the repeated request should leave the order of starting as it was. For covers, a test should hold all the fetch threads, drop the pending covers, queue one of the running URLs again behind another cover, and ask for it twice. That fetch should then start before the other one, and no URL should be fetched more often than it was queued.

@@ -1,7 +1,9 @@
 /*
  * Serves track pictures and web covers from two separate stores that work alike: a request returns
  * what is held without waiting for a decoding or a download, queues a worker job if one is needed,
- * and the result comes back through the message loop. The maps and sets belong to the message
+ * and the result comes back through the message loop. Jobs start in the order they were first asked
+ * for, except that asking again for one that still waits makes it the next to start: what is on
+ * screen overtakes what was scrolled past. The maps and sets belong to the message
  * thread and have no lock, so workers carry copies of what they need. They also share the `alive`
  * flag, which keeps late results from reaching a deleted cache. An arrival is recorded before the
  * change message goes out, so a listener that asks again meets the new state.
@@ -41,6 +43,92 @@
     // MiB bound.
     const std::size_t bytesPerPixel = image.isARGB() ? 4 : image.isRGB() ? 3 : 1;
     return (std::size_t) image.getWidth() * (std::size_t) image.getHeight() * bytesPerPixel;
+}
+
+/** A pool job that can be found again, while it waits, by the track id or URL it was queued for. */
+class KeyedJob : public juce::ThreadPoolJob
+{
+public:
+    using juce::ThreadPoolJob::ThreadPoolJob;
+
+    /** Called on the message thread while the pool holds its lock. */
+    virtual bool isFor (const juce::String& key) const = 0;
+};
+
+/** Decodes one track's artwork file on the pool and delivers the picture on the message thread. */
+class TrackDecodeJob final : public KeyedJob
+{
+public:
+    using Delivery = std::function<void (const juce::Image&)>;
+
+    /** `deliverTo` is called on the message thread, and only while `aliveFlag` is still set. */
+    TrackDecodeJob (const juce::String& idOfTrack, const juce::File& fileToDecode,
+                    ArtworkCache::TrackDecoder decoderToUse, Delivery deliverTo,
+                    std::shared_ptr<std::atomic<bool>> aliveFlag)
+        : KeyedJob ("Tarnwick artwork decoding")
+        , trackId (idOfTrack)
+        , file (fileToDecode)
+        , decoder (std::move (decoderToUse))
+        , delivery (std::move (deliverTo))
+        , flag (std::move (aliveFlag))
+    {
+    }
+
+    bool isFor (const juce::String& key) const override { return trackId == key; }
+
+    JobStatus runJob() override
+    {
+        if (!flag->load())
+            return jobHasFinished;
+
+        auto image = decoder (file);
+        juce::MessageManager::callAsync (
+            [deliver = delivery, image, stillAlive = flag]
+            {
+                if (stillAlive->load())
+                    deliver (image);
+            });
+        return jobHasFinished;
+    }
+
+private:
+    const juce::String trackId;
+    const juce::File file;
+    const ArtworkCache::TrackDecoder decoder;
+    const Delivery delivery;
+    const std::shared_ptr<std::atomic<bool>> flag;
+};
+
+/** Message thread: makes the waiting job for `key`, if there is one, the next that the pool starts. */
+void startNext (juce::ThreadPool& jobs, const juce::String& key)
+{
+    struct WaitingJobFinder final : juce::ThreadPool::JobSelector
+    {
+        explicit WaitingJobFinder (const juce::String& keyToFind)
+            : wanted (keyToFind)
+        {
+        }
+
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            // A dropped fetch may still be running beside a new one for the same URL: only the one
+            // that waits can be moved.
+            if (found == nullptr && !job->isRunning())
+                if (const auto* keyed = dynamic_cast<const KeyedJob*> (job); keyed != nullptr && keyed->isFor (wanted))
+                    found = job;
+            return false; // the jobs are only looked at, none is removed
+        }
+
+        const juce::String& wanted;
+        const juce::ThreadPoolJob* found = nullptr;
+    } finder (key);
+
+    // The pool shows its jobs to the selector under its own lock, so none is deleted meanwhile.
+    jobs.removeAllJobs (false, 0, &finder);
+    // The job may have started or ended since. The pool looks the pointer up among its jobs before it
+    // follows it, and leaves a running job where it is.
+    if (finder.found != nullptr)
+        jobs.moveJobToFront (finder.found);
 }
 } // namespace
 
@@ -114,6 +202,11 @@
     auto& entry = tracks[track.id];
     if (entry.image.isValid())
         trackImageUse.touch (track.id);
+
+    // Asked for again while its decoding waits, the picture is still wanted and overtakes those asked
+    // for once. This comes before the interval check, which ends most repeated calls.
+    if (decoding.count (track.id) > 0)
+        startNext (*decoderPool, track.id);
 
     // With a check at 10.0 s, a call at 12.9 s returns the held image and one at 13.0 s looks at
     // the file again. Setting the time to 0 elsewhere forces a look on the next call.
@@ -154,21 +247,12 @@
             juce::ThreadPoolOptions {}.withThreadName ("Tarnwick artwork decode").withNumberOfThreads (2),
             "the artwork decode pool");
 
-    // The job works on copies alone; the cache pointer is only passed along, and is followed on
-    // the message thread once the flag has been checked there.
-    decoderPool->addJob (
-        [cache = this, trackId = track.id, current, decoder = decodeTrack, flag = alive]
-        {
-            if (!flag->load())
-                return;
-            auto image = decoder (current.file);
-            juce::MessageManager::callAsync (
-                [cache, trackId, current, image, flag]
-                {
-                    if (flag->load())
-                        cache->trackDecoded (trackId, current, image);
-                });
-        });
+    // The job works on copies alone; the cache pointer is only passed along inside `deliver`, and is
+    // followed on the message thread once the flag has been checked there.
+    auto deliver = [cache = this, trackId = track.id, current] (const juce::Image& image)
+    { cache->trackDecoded (trackId, current, image); };
+    // The pool owns the job and deletes it when it has finished.
+    decoderPool->addJob (new TrackDecodeJob (track.id, current.file, decodeTrack, std::move (deliver), alive), true);
     return entry.image;
 }
 
@@ -201,17 +285,19 @@
 }
 
 /** One cover fetch on the pool; a job of its own type, so that dropPendingRemote can pick the fetches out. */
-class ArtworkCache::RemoteFetchJob final : public juce::ThreadPoolJob
+class ArtworkCache::RemoteFetchJob final : public KeyedJob
 {
 public:
     RemoteFetchJob (ArtworkCache& owner, const juce::String& urlToFetch)
-        : juce::ThreadPoolJob ("Tarnwick artwork fetch")
+        : KeyedJob ("Tarnwick artwork fetch")
         , cache (&owner)
         , url (urlToFetch)
         , fetcher (owner.fetch)
         , flag (owner.alive)
     {
     }
+
+    bool isFor (const juce::String& key) const override { return url == key; }
 
     JobStatus runJob() override
     {
@@ -286,7 +372,11 @@
         return found->second;
 
     if (pending.count (url) > 0)
+    {
+        // Still wanted: if its fetch waits, it goes ahead of the covers asked for once.
+        startNext (*pool, url);
         return {};
+    }
 
     pending.insert (url);
     if (pool == nullptr)
